The registration-mark command only takes a rectangle drawn with exactly four anchors. A closed path that looks the same but carries an extra anchor along a side, or the same anchor twice, is refused as unsuitable, although its size and position are perfectly clear. Please accept any closed, straight-sided, axis-parallel rectangle however many anchors it has, and record its size and place the marks from the true outer edges. Four-anchor paths that merely run back over themselves and enclose nothing pass today; they should be refused. Ordinary four-anchor rectangles must give the same size as before.

IsThisSquarePath decides whether a path is usable, and it ties that decision to the anchor count. After reading the closed flag and the segment count it returns false unless the path is closed and the count is exactly 4. Only then does it read four segments, require every handle to sit on its anchor, and require each side to share an h or a v coordinate. A rectangle with one redundant anchor fails at the count, before its shape is examined.

Such rectangles are ordinary artwork. An anchor added halfway along a side, or a last anchor that repeats the first on a closed path, changes nothing that the user sees. The marks depend only on the outer edges, so the refusal comes from how the path is stored and not from what it draws.

Relaxing the count test alone would be worse than leaving it, because GetRectSize also relies on four anchors. It reads the first four segments and takes the distance between s[0] and s[2], on the assumption that those two are diagonal. With a midpoint on the first side they are not. The drawing step has probably the same dependency: GetTomboRect is documented as taking the rectangle of a four-anchor path from its anchors 0 and 2, and MakeTombo receives only the art handle, so it most likely goes through that function.

Take the closed path (0,0), (150,0), (300,0), (300,200), (0,200). Today the count is 5 and IsThisSquarePath returns false. If the count were simply ignored, anchors 0 and 2 would be (0,0) and (300,0), and GetRectSize would store 300 by 0 in g->Tombo. The acceptance test, the size and the drawing therefore have to change together.

The present test also has a hole in the other direction. It checks that each side is axis-parallel, but not that the four sides enclose anything. The closed path (0,0), (100,0), (100,50), (100,0) has four anchors and only horizontal or vertical sides, so it passes and is measured as 100 by 50, although it is just an L-shaped line drawn there and back. The path (0,0), (100,0), (0,0), (0,50) passes too, and measures 0 by 0 because anchors 0 and 2 coincide.

I want one definition that settles both problems: a path is a rectangle when its outline turns at exactly four places and those places are the corners of a rectangle. First, consecutive repeated anchors are dropped, including a last anchor that equals the first. Then every remaining side must be axis-parallel, as today. Finally, an anchor counts as a corner unless the outline runs straight on through it.

The direction matters in that last step. If three neighbouring anchors share a v coordinate, the middle one is redundant only when h keeps moving the same way. If the outline turns back there, the anchor has to stay a corner, because otherwise a rectangle with a spike sticking out along one side would be reduced to four clean corners and accepted. Since repeats are already gone, comparing the two directions is enough and no multiplication is needed.

Four corners alone do not prove a rectangle, as the L-shaped path shows: all four of its anchors are turns. So I also require that each pair of opposite corners differs in both h and v. In the L-shaped path corners 1 and 3 are both (100,0), which fails. In the 0 by 0 path corners 0 and 2 coincide, which fails as well. A path that zigzags along one line has equal h or equal v values everywhere and fails too. For the five-anchor example, (150,0) is passed straight through, the other four anchors remain, and both diagonals are good.

For the size I prefer the bounds of all anchors to the corner list. Once the path has been accepted, its handles sit on the anchors, so the bounds are exactly the outer edges, and no index needs to be trusted. The five-anchor example gives 300 by 200. For a plain rectangle with opposite corners (100,50) and (300,200) the bounds give 200 by 150, the same as the present fabs of the difference, and I keep the cast to float so that the stored values keep their precision.

GetRectSize is declared in the header, so it can be called with a path that nobody has checked. Today it asks the host for four segments, and the host answers kBadParameterErr when that range is not inside the path. I keep that result by raising the same code for fewer than four anchors; otherwise a two-anchor line would suddenly yield a size. The signatures of both functions stay as they are.

For the drawing, TomboGeometry.h already offers MakeTomboForRect, described as the same operation as MakeTombo from a rectangle, with a group argument that may be null. Passing it the bounds avoids the dependency on anchors 0 and 2 without touching the geometry code. The marks of a plain rectangle should then come out as before, and it is worth confirming that MakeTombo does nothing with the art beyond deriving the rectangle. The comment before DisposeArt has to change with this, because from then on only the frame copy still needs the source path.

The alternative would be to rewrite the selected path to four clean anchors and leave everything else alone. I reject it because it would modify the user's document during the check, while the undo at the end is tied to changed, which is deliberately set only just before drawing. A cancelled dialog would then leave the artwork altered. Reading the path without writing to it keeps cancelling free of side effects.

Some limits stay on purpose. Coordinates are still compared exactly, so a slightly rotated rectangle is refused as it is now, and a handle away from its anchor still disqualifies the path. Open paths remain refused even if their ends meet, since the frame copy may become a cutting contour and should be closed. The segments now go into a std::vector, and QVGuard already turns std::bad_alloc into an error code, so a path with very many anchors needs no extra handling.

Tests should pin down acceptance of a midpoint on any side, including the closing one, of a repeated anchor in the middle and at the end, and of a path that starts at a midpoint. They should pin down refusal of the two folded paths above, a rectangle with a spike, an outline traced twice, and an L-shaped area with six corners. GetRectSize should return 300 by 200 for the five-anchor example in both drawing directions, and a full run on that path should place its marks where the equivalent four-anchor rectangle puts them.

@@ -4,6 +4,8 @@
  * the area that would remain and then draws. The steps share g->Tombo, so their order matters: the
  * dialog and the area check both read the size GetRectSize stored. Each helper returns a code from
  * its own guard, and WriteTombo raises it again to end the run.
+ * The rectangle is judged by its outline: extra anchors along a side and repeated anchors are
+ * allowed, so no step may take a corner from a fixed anchor index.
  */
 #include "marks/TomboCommand.h"
 
@@ -19,29 +21,94 @@
 #include "toolkit/WxSuites.h"
 #include "core/Units.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace marks;
 
-// Accepts any axis-parallel rectangle, not just squares. Coordinates are compared exactly, so a
-// slightly rotated one fails. Host errors are raised, so call it inside a guard.
+namespace {
+
+// Host errors are raised, so call it inside a guard.
+std::vector<AIPathSegment> ReadPathSegments(AIArtHandle art) {
+    int32_t count = 0;
+    Check(Path().GetPathSegmentCount(art, &count));
+    std::vector<AIPathSegment> segments(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    if (!segments.empty()) Check(Path().GetPathSegments(art, 0, count, segments.data()));
+    return segments;
+}
+
+bool IsSameAnchor(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Opposite corners of a rectangle with an area differ in both directions.
+bool IsDiagonal(const AIRealPoint& a, const AIRealPoint& b) { return a.h != b.h && a.v != b.v; }
+
+// The anchors in drawing order, each run of repeats reduced to one.
+std::vector<AIRealPoint> DistinctAnchors(const std::vector<AIPathSegment>& segments) {
+    std::vector<AIRealPoint> anchors;
+    for (const AIPathSegment& seg : segments)
+        if (anchors.empty() || !IsSameAnchor(anchors.back(), seg.p)) anchors.push_back(seg.p);
+    // The path is closed, so the last anchor may repeat the first.
+    if (anchors.size() > 1 && IsSameAnchor(anchors.front(), anchors.back())) anchors.pop_back();
+    return anchors;
+}
+
+// Whether an axis-parallel outline goes on through b in the same direction. Neighbours must differ.
+// Turning back at b does not count, so a spike along a side is not mistaken for a plain side.
+bool RunsStraightOn(const AIRealPoint& a, const AIRealPoint& b, const AIRealPoint& c) {
+    if (a.v == b.v && b.v == c.v) return (b.h > a.h) == (c.h > b.h);
+    if (a.h == b.h && b.h == c.h) return (b.v > a.v) == (c.v > b.v);
+    return false;
+}
+
+// The anchors at which the closed outline changes direction.
+std::vector<AIRealPoint> TurningAnchors(const std::vector<AIRealPoint>& anchors) {
+    std::vector<AIRealPoint> corners;
+    const size_t n = anchors.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!RunsStraightOn(anchors[(i + n - 1) % n], anchors[i], anchors[(i + 1) % n])) corners.push_back(anchors[i]);
+    return corners;
+}
+
+// The outer edges of a straight-sided path. Host errors are raised, so call it inside a guard.
+TomboRect GetAnchorBounds(AIArtHandle art) {
+    const std::vector<AIPathSegment> segments = ReadPathSegments(art);
+    // Fewer than four anchors cannot enclose a rectangle.
+    if (segments.size() < 4) {
+        QVException(kBadParameterErr);
+        return {};
+    }
+    const AIRealPoint first = segments.front().p;
+    TomboRect r{first.h, first.v, first.h, first.v};
+    for (const AIPathSegment& seg : segments) {
+        r.minX = std::min(r.minX, seg.p.h);
+        r.minY = std::min(r.minY, seg.p.v);
+        r.maxX = std::max(r.maxX, seg.p.h);
+        r.maxY = std::max(r.maxY, seg.p.v);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Accepts any axis-parallel rectangle, not just squares, with any number of anchors on its sides.
+// A path that only runs back over itself has no area and fails. Coordinates are compared exactly,
+// so a slightly rotated one fails. Host errors are raised, so call it inside a guard.
 bool IsThisSquarePath(AIArtHandle art) {
     AIBoolean closed = false;
-    int32_t count = 0;
     Check(Path().GetPathClosed(art, &closed));
-    Check(Path().GetPathSegmentCount(art, &count));
-    if (!closed || count != 4) return false;
-    AIPathSegment s[4] = {};
-    Check(Path().GetPathSegments(art, 0, 4, s));
+    if (!closed) return false;
+    const std::vector<AIPathSegment> segments = ReadPathSegments(art);
     // Each handle must sit on its anchor, which makes every side straight.
-    for (const AIPathSegment& seg : s)
+    for (const AIPathSegment& seg : segments)
         if (seg.in.h != seg.p.h || seg.in.v != seg.p.v || seg.out.h != seg.p.h || seg.out.v != seg.p.v) return false;
-    // The modulo pairs the last corner with the first, so the closing side is tested too.
-    for (int i = 0; i < 4; ++i) {
-        const AIRealPoint a = s[i].p, b = s[(i + 1) % 4].p;
-        if (a.v != b.v && a.h != b.h) return false;
-    }
-    return true;
+    const std::vector<AIRealPoint> anchors = DistinctAnchors(segments);
+    // The modulo pairs the last anchor with the first, so the closing side is tested too.
+    for (size_t i = 0; i < anchors.size(); ++i)
+        if (IsDiagonal(anchors[i], anchors[(i + 1) % anchors.size()])) return false;
+    // Four turns alone could still be a line drawn there and back; both diagonals rule that out.
+    const std::vector<AIRealPoint> corners = TurningAnchors(anchors);
+    return corners.size() == 4 && IsDiagonal(corners[0], corners[2]) && IsDiagonal(corners[1], corners[3]);
 }
 
 int32_t GetTargetPath(AIArtHandle* art) {
@@ -69,12 +136,11 @@
 
 int32_t GetRectSize(AIArtHandle art, double* width, double* height) {
     return QVGuard([&] {
-        AIPathSegment s[4] = {};
-        // Corners 0 and 2 are diagonal, so (100,50) and (300,200) give 200 by 150 in whichever
-        // direction the path was drawn.
-        Check(Path().GetPathSegments(art, 0, 4, s));
-        *width = std::fabs(static_cast<float>(s[2].p.h - s[0].p.h));
-        *height = std::fabs(static_cast<float>(s[2].p.v - s[0].p.v));
+        // Opposite corners (100,50) and (300,200) give 200 by 150 in whichever direction the path
+        // was drawn, wherever it starts and however many anchors lie on its sides.
+        const TomboRect r = GetAnchorBounds(art);
+        *width = static_cast<float>(r.maxX - r.minX);
+        *height = static_cast<float>(r.maxY - r.minY);
         g->Tombo.TomboTargetWidth = *width;
         g->Tombo.TomboTargetHeight = *height;
     });
@@ -158,9 +224,10 @@
         // Set before drawing starts, so a failure halfway through is undone, while a cancel before
         // this point leaves the undo state alone.
         changed = true;
-        Check(MakeTombo(art));
+        // Drawn from the bounds, since the path may have more than four anchors.
+        Check(MakeTomboForRect(GetAnchorBounds(art), nullptr));
         if (IsModelTomboAddRectangleLine() && g->Tombo.TomboMakeFrame) Check(MakeTomboFrame(art));
-        // The source rectangle goes last because MakeTombo and the frame copy still need it.
+        // The source rectangle goes last because the frame copy still needs it.
         Check(Art().DisposeArt(art));
     });
     if (code && changed) {
